The stage frame tests only ask for a frame that draws nothing when the stage was left alone. Games constantly change things that no pixel shows: a hidden object moves, a clip steps to a frame that looks the same, a value is altered and put back. If such changes started causing redraws, the picture would stay right and no case would notice the wasted work. Please cover changes of this sort, including in the random scene and in the window, and check that a change made out of sight is drawn correctly once it can be seen.

The kept picture makes two promises: it equals a whole redraw, and it costs nothing when there is nothing to show. The parameterised cases pin the first promise well, because every kind of change must give `Drawn::PART`, stay near the object and match the whole redraw. The second promise is only tested in its easiest form, by calling `frame.update(*stage)` again with the scene untouched.

That leaves a gap between "nothing was touched" and "nothing can be seen". `StageFrame` works by comparing the list of painting steps with the previous list, and the header says that steps which paint nothing are not listed. A hidden box that moves should therefore leave the list as it was. If someone later replaced the comparison with a dirty flag set by the setters, every present check could still pass while a busy game redrew small areas all the time.

The failure would be silent because redrawing too much is never wrong in pixels. Only the returned `Drawn` value, the drawn area and the number of shown frames reveal it, so those are what the new checks have to look at.

Asserting `NOTHING` alone is not enough, though. An implementation that forgets a hidden change altogether would also pass such a check, and would then show the object in its old state when it comes back. Each case therefore has two halves: a change that must draw nothing, and a following step that brings the object into view or alters it visibly, which must give `PART` and match a whole redraw.

I considered adding an expected `Drawn` value to `ChangeCase` and running both sorts through the one existing test. That test measures bounds before and after a single change and requires a non-empty area, so it would need branches for the cases that draw nothing and still would not have the second half. A separate `UnseenCase` with `build`, `change` and `show` keeps both tests straight. The existing cases keep their values and their expectations.

Both tests do need the same check that every drawn rectangle lies within an allowed area. The loop that does this sits inside the existing test, along with its long failure text. I move it into the fixture as `expectDrawnWithin`, with the same comparison and the same message, and the existing test passes it the same rectangle as before.

The area check matters most for the hidden box that moves. It starts at x 100 to 130 and moves by 40 while hidden, so it appears at 140 to 170. I take the first bounds after the hidden move, so with a reach of 6 the allowed columns run from 134 to 176. The old place lies outside that range, and rightly so: nothing was ever painted there, so nothing needs clearing. Under the present parameterised cases this sequence is not tried at all.

The cases follow the different reasons why a change stays unseen. The object itself is hidden, with its position, its drawing or its text changed; its parent is hidden; it lies past the edge of the stage; it is off the display list; its alpha or its stacking order is changed and restored; only its name and mouse settings change; or its clip goes to another frame within the same placement. I leave out an object lying completely under another one, because the header describes no such test for covered steps, and a redraw there would be legitimate.

The case past the edge puts a box 30 wide at x -200 and moves it to -150, so its right side reaches only -120 and no pixel of the stage is touched. It then jumps to 100. The united bounds include the outside position, which makes the area check looser there, but the comparison with the whole redraw still decides whether the result is right.

The case off the stage needs some care with bounds. While the object has no parent it has no place on the stage, so I use an empty `Rectangle`. `united` ignores an empty operand, which leaves just the bounds after the object is added again.

In the random scene, a frame with `n` equal to 0 currently applies nothing before `update`. I use those frames to shift the alpha of every entry in `things` and restore it, flip the visibility twice and give a new name. An alpha of 0.4 goes to 0.9 and back to exactly 0.4, because the original value is stored and not recalculated. The existing expectation of `NOTHING` then covers a crowded scene with masks and filters, and not only a few tidy objects. None of this draws from `rng`, so the sequence of random choices for the fixed seed stays the same, and `applied` still counts only the changes taken from the list. I reword the two comments that describe these frames.

For the stage's own settings, `scaleMode` set to `"showAll"` has to give a whole frame, and that is checked already. Writing the same string again should give `NOTHING`, since the value has not changed. Code that lays out the stage may well assign the mode repeatedly, so one more assertion after the whole frame is worthwhile.

The window test is where the saving finally counts. After the visible move, `shownFrames()` must be `shown + 1`. I then add a box that is already hidden, run a frame, move it and run another frame, and the count must still be `shown + 1`. The box stays hidden, so the totals checked further down keep their values.

The main risk is asserting something that the renderer does not promise. I keep to what the headers state: steps that paint nothing are not listed, a step's rectangle lies within the target, and the state is a digest of what decides the pixels. For the restored values I use alpha, visibility and the stacking order, because the first two are plain setters that store a value. I have not read the code behind the clip's step from frame 1 to frame 4, but it probably keeps the same child, since the clip records a placement index for each depth.

@@ -149,6 +149,12 @@
         ASSERT_EQ(frame.update(*stage), StageFrame::Drawn::NOTHING);
         EXPECT_TRUE(frame.area().empty());
     }
+    // Every rectangle the last update drew lies within the given one.
+    void expectDrawnWithin(const PixelRect& around) {
+        for (const auto& r : frame.area())
+            EXPECT_TRUE(inside(r, around)) << "drawn " << r.x << "," << r.y << " " << r.w << "x" << r.h << " beyond "
+                                           << around.x << "," << around.y << " " << around.w << "x" << around.h;
+    }
     void expectSameAsWholeRedraw() {
         // Comparing the text with an empty string, rather than testing a bool, puts the first
         // differing pixel into the failure message.
@@ -219,10 +225,7 @@
     ASSERT_FALSE(frame.area().empty());
     // In the Position case the box goes from x 100-130 to 107.5-137.5. The two together round to
     // 100-138, and a reach of 6 allows drawing from 94 to 144.
-    PixelRect around = grown(before.united(after), c.reach);
-    for (const auto& r : frame.area())
-        EXPECT_TRUE(inside(r, around)) << "drawn " << r.x << "," << r.y << " " << r.w << "x" << r.h << " beyond "
-                                       << around.x << "," << around.y << " " << around.w << "x" << around.h;
+    expectDrawnWithin(grown(before.united(after), c.reach));
     expectSameAsWholeRedraw();
     // A change must be used up by the update that draws it, or a still stage would go on being
     // drawn.
@@ -315,6 +318,104 @@
         ChangeCase{"TakenOffTheStage", aBox, [](DisplayObject& o, Stage& st) { st.removeChild(&o); }, 6}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
+// A change that no pixel shows, and a later step that makes a difference on the screen.
+struct UnseenCase {
+    const char* name;
+    std::function<DisplayObjectPtr(Stage&)> build;
+    // Must draw nothing.
+    std::function<void(DisplayObject&, Stage&)> change;
+    // Must draw a part, with what change did to the object in it.
+    std::function<void(DisplayObject&, Stage&)> show;
+};
+void PrintTo(const UnseenCase& c, std::ostream* os) { *os << c.name; }
+
+class StageFrameUnseen : public StageFrameTest, public ::testing::WithParamInterface<UnseenCase> {};
+
+// The same object as build makes, but hidden before the first frame is drawn.
+std::function<DisplayObjectPtr(Stage&)> hidden(DisplayObjectPtr (*build)(Stage&)) {
+    return [build](Stage& st) {
+        DisplayObjectPtr o = build(st);
+        o->setVisible(false);
+        return o;
+    };
+}
+DisplayObjectPtr aBoxBeyondTheEdge(Stage& st) { return st.addChild(box(-200, 80, 30, 20, 0xFFA000)); }
+DisplayObjectPtr aBoxTakenOff(Stage& st) {
+    DisplayObjectPtr o = aBox(st);
+    st.removeChild(o.get());
+    return o;
+}
+void becomeVisible(DisplayObject& o, Stage&) { o.setVisible(true); }
+
+TEST_P(StageFrameUnseen, NothingIsDrawnUntilThereIsSomethingToSee) {
+    const auto& c = GetParam();
+    auto obj = c.build(*stage);
+    settle();
+    c.change(*obj, *stage);
+    ASSERT_EQ(frame.update(*stage), StageFrame::Drawn::NOTHING);
+    EXPECT_TRUE(frame.area().empty());
+    expectSameAsWholeRedraw();
+    // Measured after the unseen change: the place a hidden object left was never painted, so it
+    // must not be drawn either. An object off the stage has no place, and united() ignores the
+    // empty rectangle.
+    Rectangle before = obj->parent() ? obj->getBounds(stage.get()) : Rectangle{};
+    c.show(*obj, *stage);
+    // The unseen change must not be lost: it is drawn as soon as it can be seen.
+    ASSERT_EQ(frame.update(*stage), StageFrame::Drawn::PART);
+    ASSERT_FALSE(frame.area().empty());
+    expectDrawnWithin(grown(before.united(obj->getBounds(stage.get())), 6));
+    expectSameAsWholeRedraw();
+    EXPECT_EQ(frame.update(*stage), StageFrame::Drawn::NOTHING);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, StageFrameUnseen,
+    ::testing::Values(
+        // Moved by more than its width, so the old place lies outside the area allowed above.
+        UnseenCase{"HiddenMoves", hidden(aBox), [](DisplayObject& o, Stage&) { o.setX(o.x() + 40); }, becomeVisible},
+        UnseenCase{"HiddenDrawing", hidden(aBox),
+                   [](DisplayObject& o, Stage&) {
+                       auto& g = static_cast<Shape&>(o).graphics();
+                       g.lineStyle(3, 0x000000);
+                       g.drawCircle(15, 10, 8);
+                   },
+                   becomeVisible},
+        UnseenCase{"HiddenText", hidden(aText),
+                   [](DisplayObject& o, Stage&) { static_cast<TextField&>(o).setText("World"); }, becomeVisible},
+        // The child itself is visible; only its parent is not.
+        UnseenCase{"InAHiddenGroup", hidden(aGroup),
+                   [](DisplayObject& o, Stage&) { static_cast<Sprite&>(o).getChildAt(1)->setAlpha(0.4); },
+                   becomeVisible},
+        UnseenCase{"BeyondTheEdge", aBoxBeyondTheEdge, [](DisplayObject& o, Stage&) { o.setX(-150); },
+                   [](DisplayObject& o, Stage&) { o.setX(100); }},
+        UnseenCase{"OffTheStage", aBoxTakenOff, [](DisplayObject& o, Stage&) { o.setX(140); },
+                   [](DisplayObject& o, Stage& st) { st.addChild(o.shared()); }},
+        UnseenCase{"FadedAndBack", aBox,
+                   [](DisplayObject& o, Stage&) {
+                       o.setAlpha(0.4);
+                       o.setAlpha(1);
+                   },
+                   [](DisplayObject& o, Stage&) { o.setAlpha(0.4); }},
+        UnseenCase{"SwappedAndBack", aGroup,
+                   [](DisplayObject& o, Stage&) {
+                       static_cast<Sprite&>(o).swapChildrenAt(0, 1);
+                       static_cast<Sprite&>(o).swapChildrenAt(0, 1);
+                   },
+                   [](DisplayObject& o, Stage&) { static_cast<Sprite&>(o).swapChildrenAt(0, 1); }},
+        UnseenCase{"NameAndMouse", aGroup,
+                   [](DisplayObject& o, Stage&) {
+                       auto& g = static_cast<Sprite&>(o);
+                       g.setName("renamed");
+                       g.setMouseEnabled(false);
+                       g.buttonMode = true;
+                   },
+                   [](DisplayObject& o, Stage&) { o.setX(o.x() + 5); }},
+        // Frames 1 to 4 show the same placement; frame 5 shows another.
+        UnseenCase{"ClipFrameAlike", aClip,
+                   [](DisplayObject& o, Stage&) { static_cast<MovieClip&>(o).gotoAndStop(4); },
+                   [](DisplayObject& o, Stage&) { static_cast<MovieClip&>(o).gotoAndStop(5); }}),
+    [](const ::testing::TestParamInfo<UnseenCase>& i) { return std::string(i.param.name); });
+
 TEST_F(StageFrameTest, WholeFramesForTheStageTheWindowAndTheSwitch) {
     auto obj = aBox(*stage);
     settle();
@@ -326,6 +427,9 @@
     // No object has changed, but a property of the stage itself also calls for a whole frame.
     stage->scaleMode = "showAll";
     EXPECT_EQ(frame.update(*stage), StageFrame::Drawn::WHOLE);
+    // Writing the value it already has is no change.
+    stage->scaleMode = "showAll";
+    EXPECT_EQ(frame.update(*stage), StageFrame::Drawn::NOTHING);
     frame.invalidate();  // what the picture was shown on was lost
     EXPECT_EQ(frame.update(*stage), StageFrame::Drawn::WHOLE);
     stage->setStageSize(200, 100);
@@ -374,7 +478,7 @@
 
 // Thousands of mixed changes to a scene of clips, texts, bitmaps, shapes, masks and
 // filters; after each frame the kept picture must equal a whole redraw, pixel for pixel,
-// and a frame without a change must draw nothing.
+// and a frame whose changes were all put back, or show nowhere, must draw nothing.
 TEST_F(StageFrameTest, RandomChangesKeepThePictureExact) {
     // A fixed seed makes a failure repeatable with the same standard library. An added or removed
     // draw shifts all the random choices after it.
@@ -571,11 +675,24 @@
     // Indexed by the value of Drawn, so its three results have to be numbered 0 to 2.
     int counts[3] = {0, 0, 0}, applied = 0;
     for (int f = 0; f < 900; ++f) {
-        // One frame in ten gets no change and the others 1 to 7, four on average. Over 900 frames
-        // that is about 3240 changes and 90 still frames, a little above the limits checked at the
-        // end.
+        // One frame in ten gets no change from the list and the others 1 to 7, four on average.
+        // Over 900 frames that is about 3240 changes and 90 still frames, a little above the
+        // limits checked at the end.
         int n = pick(10) == 0 ? 0 : 1 + pick(7);
         for (int i = 0; i < n; ++i) changes[size_t(pick(int(changes.size())))]();
+        if (n == 0) {
+            // A still frame is not an untouched one: everything is changed and put back, and gets
+            // a name that no pixel shows. Nothing random is drawn here, so the choices after it
+            // stay as they are.
+            for (auto& t : things) {
+                double a = t->alpha();
+                t->setAlpha(a + 0.5);
+                t->setAlpha(a);
+                t->setVisible(!t->visible());
+                t->setVisible(!t->visible());
+                t->setName("still " + std::to_string(f));
+            }
+        }
         applied += n;
         StageFrame::Drawn d = frame.update(*stage);
         ++counts[int(d)];
@@ -638,6 +755,14 @@
         moving->setX(40);
         runFrames(1);
         EXPECT_EQ(backend.shownFrames(), shown + 1);
+        // Neither the arrival of a hidden object nor its move is a reason to show the window.
+        auto unseen = box(60, 60, 20, 20, 0xFF0000);
+        unseen->setVisible(false);
+        rtm.stage()->addChild(unseen);
+        runFrames(1);
+        unseen->setX(90);
+        runFrames(1);
+        EXPECT_EQ(backend.shownFrames(), shown + 1) << "a hidden object does not show the window";
         // An exposed or resized window is shown again, though the stage did not change.
         for (Uint8 what : {Uint8(SDL_WINDOWEVENT_EXPOSED), Uint8(SDL_WINDOWEVENT_SIZE_CHANGED)}) {
             SDL_Event e{};
